DescribeImageOffset takes it for granted that the apploader, main.dol, the FST and the file data follow each other in that order. In a layout that places the FST ahead of main.dol, or files ahead of either, it gives wrong names: an FST byte is called padding after the apploader. Name the piece or file slot that really holds the byte, whatever the order. A gap should take the name of main.dol, the FST or the apploader only when that piece is the nearest thing known before it. Layouts in the usual order keep their present texts.

DescribeImageOffset turns an image offset into a partition-data offset `p` and then runs through a chain of upper-bound tests. The comment above the chain states the assumption: a byte that reaches a test is already past every earlier region, so only the upper bound is checked. That holds only when `dolOffset`, `fstOffset` and `dataStart` rise in that order.

PartitionLayout does not promise such an order. Its offsets are independent fields, and it already provides for a kept layout. The function's declaration also says that it names regions whatever their order. The fuzzer passes it the layout that inspection produces from an image, so the order there probably depends on the input.

Take a layout with an `apploaderSize` of 0x1000, so the apploader ends at 0x3440. The FST entries start at 0x3500 and take 0x30 bytes, the names take 0x20 more, main.dol starts at 0x3600 and takes 0x400, `dataStart` is 0x8000 and `totalSize` is 0x9000. For image offset 0x2350c, `p` is 0x350c. The present chain finds `p` below `dolOffset` and returns "zero pad after the apploader", although the byte is the first one of FST entry 1. In fact no FST byte of this layout can reach `EntryField`.

The gaps suffer as well. In the same layout, 0x3a10 lies just behind main.dol, which ends at 0x3a00. The chain falls through the main.dol and FST tests, finds `p` below `dataStart` and returns "zero pad after the FST". Someone who follows that text looks at the wrong piece.

Swapping the main.dol and FST tests when `fstOffset` is smaller would repair this one arrangement, but it would double the chain and still miss files placed in front of main.dol. I prefer to give each piece a start and a size and to test both bounds. Membership then no longer depends on the order of the tests. That order matters only where pieces overlap, and I keep the present one, so the apploader still wins over main.dol and main.dol over the FST.

Four pieces are enough: the apploader, main.dol, the FST entries and the name table. The names start at `fstOffset + fstSize`, as the chain already computes, so the two halves of the FST stay together wherever it goes. Both halves carry the name "the FST" for the gap text, because a reader does not care which half the gap follows. With the example layout, 0x350c is now held by the entries piece, and `EntryField` receives 0xc.

For a byte that no piece holds, I need the piece that ends nearest in front of it. The apploader is a safe starting value: boot.bin and bi2.bin are handled earlier, so `p` is at least `kApploaderOffset`, and a byte outside the apploader must lie at or behind its end. On equal ends the later piece wins, so an empty main.dol directly behind the apploader still names its gap, as it does now. For 0x3a10 the ends are 0x3440, 0x3a00, 0x3530 and 0x3550, so main.dol is chosen and the text becomes "zero pad after main.dol".

File slots need the same freedom. Suppose instead that `dataStart` is 0x4000, a file of 0x101 bytes has its slot there, main.dol takes 0x5000 to 0x5400, the FST lies at 0x6000 to 0x6050 and `totalSize` is 0x8000. Today 0x4010 is below `dolOffset` and is called padding after the apploader. With a table, the slot scan has to run for every byte outside the pieces, not only for bytes at or past `dataStart`, and then 0x4010 is byte 0x10 of that file's slot.

A gap can also follow a slot rather than a piece. The slot above ends at 0x4104, so calling 0x4200 padding after the apploader would be wrong. The scan therefore remembers the highest slot end at or before the byte, and the piece names the gap only if it ends no earlier than that. Otherwise the existing "data area, partition-data offset" text applies, which claims less but is true. I skip empty files in the scan, because an entry with size 0 occupies nothing and its offset should not count as the end of a slot.

Bytes at or past `dataStart` need care, since in the usual order they get the data-area text when no slot holds them, and that has to stay. I name the gap after a piece there only when the piece itself starts at or past `dataStart`, which means that it lies among the files, and only when a table is given. In the second example 0x7000 then reads "zero pad after the FST" instead of "data area, partition-data offset 0x7000". Without a table, a file could lie unseen behind the piece, so the generic text remains the right answer.

The end-of-image test keeps its present precedence. Today "past the end of the image the build writes" is returned only for bytes at or past both `dataStart` and `totalSize`, because the padding test on `dataStart` comes first. I write both conditions out and put them after the piece tests, so a layout whose fields are all zero still gives that text for any byte behind bi2.bin.

The usual order gives the same answers as before. With the pieces rising and the slots starting at `dataStart`, no slot ends before a pad byte below `dataStart`, so the nearest piece is the one the old chain named. Past `dataStart`, the nearest piece starts below it, and the slot or data-area texts come out as they do now. The verifier passes the build's own layout, so its messages should not change. The price is a linear scan of the table for pad bytes too, which is acceptable for a function that words a message.

The helper that scans the slots now also describes gaps, so its name and the comment that mentions it should say so. The comment at the top of the file speaks of walking the regions in offset order and has to be reworded, as does the remark about testing only the upper bound. The signature of DescribeImageOffset and the wording of the texts stay as they are.

A test should pin both arrangements above, with the FST in front of main.dol and with a file in front of both. Each needs a byte inside every piece, the first and last byte of a piece, and a byte in every gap. The file arrangement should be checked with and without a table, because 0x7000 differs between the two. A layout in the usual order with the three pads, a slot, slot padding and the end of the image should guard the present texts.

@@ -1,11 +1,16 @@
 /*
  * Turns an image file offset into a readable name for what lies there. The header, boot.bin
  * fields, bi2.bin, the apploader, main.dol, the pads, FST entry fields, names and file slots are
- * each named. DescribeImageOffset walks the partition layout's regions in offset order and hands
- * the partition-data offset to a helper for the region it falls in. When an FstTable is given, FST
- * bytes, names and slots are named by entry and path. Without one, the text is generic.
+ * each named. DescribeImageOffset looks for the region that holds the partition-data offset,
+ * whatever order the layout places them in, and hands the offset to a helper for that region. A
+ * byte between regions is named after the piece in front of it where that is known. When an
+ * FstTable is given, FST bytes, names and slots are named by entry and path. Without one, the text
+ * is generic.
  */
 #include "ImageRegions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "HexText.h"
 #include "ImageFormat.h"
@@ -20,6 +25,29 @@
 {
     // The position is printed in hex relative to the start of `piece`, not the image.
     return std::string(piece) + ", byte " + Hex(at);
+}
+
+// A piece whose place or size the layout gives, in partition-data offsets.
+struct LayoutPiece {
+    uint64_t start;
+    uint64_t size;
+    const char* name; // as the text for the gap behind the piece gives it
+
+    uint64_t End() const { return start + size; }
+    bool Holds(uint64_t p) const { return p >= start && p < End(); }
+};
+
+// The apploader, main.dol, the FST entries and the name table, in this order wherever they lie.
+using LayoutPieces = std::array<LayoutPiece, 4>;
+
+LayoutPieces PiecesOf(const PartitionLayout& l)
+{
+    return {{
+        {kApploaderOffset, l.apploaderSize, "the apploader"},
+        {l.dolOffset, l.dolSize, "main.dol"},
+        {l.fstOffset, l.fstSize, "the FST"},
+        {l.fstOffset + l.fstSize, l.namesSize, "the FST"},
+    }};
 }
 
 std::string BootField(uint64_t at)
@@ -80,23 +108,49 @@
     return Byte("name table", at);
 }
 
-std::string SlotAt(uint64_t partitionOffset, const FstTable* table)
+// The piece that ends nearest in front of `p`, a byte behind bi2.bin that no piece holds. Such a
+// byte is always behind the apploader, so the search starts there.
+const LayoutPiece& PieceBefore(const LayoutPieces& pieces, uint64_t p)
 {
+    const LayoutPiece* before = &pieces.front();
+    for (const LayoutPiece& piece : pieces) {
+        // On equal ends the later piece wins, so an empty piece still names the gap behind it.
+        if (piece.End() <= p && piece.End() >= before->End())
+            before = &piece;
+    }
+    return *before;
+}
+
+// Names a byte that no piece holds: by its file slot, or else by the gap it lies in. `before` is
+// the nearest piece in front of it.
+std::string SlotOrGapAt(uint64_t partitionOffset, const PartitionLayout& l, const LayoutPiece& before,
+                        const FstTable* table)
+{
+    uint64_t slotEnd = 0; // the end of the nearest slot in front of the byte
     if (table) {
         for (uint32_t i = 1; i < table->Count(); ++i) {
             const TableEntry& entry = table->Entry(i);
             const uint64_t start = uint64_t{entry.dataOffset} * 4;
             // A slot runs from dataOffset * 4 for the size rounded up to kSlotAlign. Directories
-            // have no slot, so they are skipped.
-            if (entry.isDirectory || partitionOffset < start ||
-                partitionOffset >= start + RoundUp(entry.size, kSlotAlign))
+            // and empty files have no slot, so they are skipped.
+            const uint64_t end = start + RoundUp(entry.size, kSlotAlign);
+            if (entry.isDirectory || entry.size == 0 || partitionOffset < start)
                 continue;
+            if (partitionOffset >= end) {
+                slotEnd = std::max(slotEnd, end);
+                continue;
+            }
             // Bytes within the size are file contents. The rest of the slot is padding.
             if (partitionOffset < start + entry.size)
                 return "file slot of " + table->PathOf(i) + ", byte " + Hex(partitionOffset - start);
             return "padding of the file slot of " + table->PathOf(i);
         }
     }
+    // From dataStart on, a gap is named after a piece only if that piece lies among the files, and
+    // only with a table: without one, a file may lie between the two.
+    const bool mayFollowPiece = partitionOffset < l.dataStart || (table && before.start >= l.dataStart);
+    if (mayFollowPiece && before.End() >= slotEnd)
+        return std::string("zero pad after ") + before.name;
     return "data area, partition-data offset " + Hex(partitionOffset);
 }
 
@@ -110,31 +164,27 @@
         return Byte("partition header", offset);
     }
     // From here `p` is a partition-data offset. This is the unit that boot.bin fields and FST
-    // dataOffset * 4 use, and it is what SlotAt receives.
+    // dataOffset * 4 use, and it is what SlotOrGapAt receives.
     const uint64_t p = offset - kHeaderSize;
     if (p < kBootSize)
         return BootField(p);
     if (p < kApploaderOffset)
         return Byte("bi2.bin", p - kBootSize);
-    // Each check relies on the ones before it. A byte reaching a test is already past every
-    // earlier region, so only its upper bound is tested.
-    if (p < kApploaderOffset + l.apploaderSize)
-        return Byte("apploader", p - kApploaderOffset);
-    if (p < l.dolOffset)
-        return "zero pad after the apploader";
-    if (p < l.dolOffset + l.dolSize)
-        return Byte("main.dol", p - l.dolOffset);
-    if (p < l.fstOffset)
-        return "zero pad after main.dol";
-    if (p < l.fstOffset + l.fstSize)
-        return EntryField(p - l.fstOffset, table);
-    if (p < l.fstOffset + l.fstSize + l.namesSize)
-        return NameAt(p - l.fstOffset - l.fstSize, table);
-    if (p < l.dataStart)
-        return "zero pad after the FST";
-    if (p < l.totalSize)
-        return SlotAt(p, table);
-    return "past the end of the image the build writes";
+    // The pieces may come in any order, so each is tested by both of its bounds. Where two
+    // overlap, the one tested first wins.
+    const LayoutPieces pieces = PiecesOf(l);
+    const auto& [apploader, dol, entries, names] = pieces;
+    if (apploader.Holds(p))
+        return Byte("apploader", p - apploader.start);
+    if (dol.Holds(p))
+        return Byte("main.dol", p - dol.start);
+    if (entries.Holds(p))
+        return EntryField(p - entries.start, table);
+    if (names.Holds(p))
+        return NameAt(p - names.start, table);
+    if (p >= l.dataStart && p >= l.totalSize)
+        return "past the end of the image the build writes";
+    return SlotOrGapAt(p, l, PieceBefore(pieces, p), table);
 }
 
 } // namespace vantrel
